The signing-table tests leave room for wrong behaviour to pass. A pattern is checked only by writing it back as text, so a pattern read as the wrong kind, or split wrongly, could still pass. Please check the kind, local part and domain of accepted patterns, and refuse a few more malformed ones. For key selection, cover a mixed-case local part in the table, deeper subdomains and look-alike parents. Also cover the table read bottom to top, rows of one pattern standing apart, and a key repeated within a row. A mistake here signs mail with the wrong keys.

The loop over kPatternCases makes two checks: whether ParseSigningPattern returns a value, and whether PatternText of that value equals c.want. The comment beside the second check says that writing the pattern back checks its parts in one go. That is not quite true, because the text is a summary of the kind, the local part and the domain, and two different sets of parts can give the same summary.

The clearest example is "*@.example.org". The right reading is kind kSubdomains with domain "example.org", since the header says that the domain field holds the domain they lie below. A parser that forgot this form could return kDomain with domain ".example.org". If PatternText writes a domain pattern as a star, an "@" and the domain, which it probably does, the result is again "*@.example.org" and the present check passes. KeysForAuthor would then look for authors at a domain that starts with a dot, and it would find none.

So I want the table to state the parts as well as the text. For "*@.example.org" the row then expects kSubdomains and "example.org", and the faulty parser above fails on both the kind and the domain. For "a@b@example.org" the row expects local part "a@b" and domain "example.org". This pins the split at the last "@" directly, whereas the written text is the same wherever the split falls.

I give the new PatternCase members default values. A refused text has no parts, so the rows with kRefused can stay at two values and remain easy to read. The alternative is a second table for the parts, but then each accepted pattern stands in two places and somebody can add it to one and forget the other.

The comparison of the parts needs some care. The header says that localPart is for kAddress only, and it gives the domain a meaning for the kinds that have one. It makes no explicit promise about what a "*" pattern holds in its domain. I therefore compare localPart only for kAddress rows and the domain for every kind but kAnyone. That holds the parser to its documented contract and not to leftovers in fields that nobody should read.

The refused patterns deserve a few more shapes. "alice@" has an empty domain, and "alice@example..org" has an empty label inside it. "alice@.example.org" is an interesting one, because it mixes a named user with the subdomain form, which the header offers only with a star. "al*ce@example.org" puts the star inside the local part, while "*.example.org" and "**" have no "@" and are not the lone star either. The header promises nullopt for anything but the four forms, so all six must be refused.

On the selection side, ParseSigningPattern keeps the case of the local part, as the row for "Alice@Example.ORG" shows. KeysForAuthor promises to compare local parts without regard to ASCII case, so it has to fold the pattern's side as well as the author's. A version that lowered only the author's local part would go wrong as soon as somebody wrote a capital letter in the table. The neighbouring address row, "ceo@sub.example.org", is in lower case and cannot reveal that.

I add the row "Sales@example.org" with key 8 at the end of Table. The author "sales" at "example.org" must get {8}. With one-sided folding the address row is missed, and the author falls through to a less specific row with some other key. Putting the row last keeps the rule that a key number equals the row's position, so no existing expectation has to move. The comment above Table counts the keys that have a row of their own, so it has to mention key 8.

The same row gives one more useful case. For "sales" at "sub.example.org" the address does not match, because it names another domain, so the two rows with the subdomain pattern decide and the result is {2, 7}. I also add "Sub.Example.ORG" as an author domain, so that case folding is tried on the subdomain path too.

The header says that a subdomain pattern covers every domain below its own, which includes more than one level. "a.sub.example.org" should therefore give {2, 7}, and "a.dev.lists.example.org" should give {3}, because lists.example.org is still the nearest listed parent. The opposite trap is "badlists.example.org", which ends with the letters of that parent but does not lie below it. It does lie below example.org, so it must give {2, 7} and not {3}, and a suffix comparison that forgets the dot is caught.

The order of the rows is a separate matter. The most specific pattern is meant to decide, wherever it stands, while table order is meant to affect only the order of the keys. A single fixed arrangement of rows cannot separate these two rules well, because a choice based partly on position may happen to give the right answer. Running the same author cases against the reversed table separates them: an author who gets {2, 7} from the usual table must get {7, 2} from the reversed one, and an author who gets {3} must still get {3}.

I derive the reversed expectation from c.want instead of writing a second list. This is sound because each row of Table names exactly one key and no key number appears twice, so reversing the rows reverses the winning keys and does nothing else. It also means that an author case added later is tried in both directions without further work. The only new include this needs is algorithm, for std::reverse.

The existing test for repeated keys has two neighbouring rules with the same pattern, where key 1 comes back in the second rule. It does not cover a key repeated inside one row, nor rows of one pattern with other rows between them. I add a table in which "*" and "alice@example.org" each stand twice, apart from each other. For alice the rows are {4, 2, 4} and {1, 2}, so the answer is {4, 2, 1}. An implementation that stopped at the first matching address row would give {4, 2}, and one that removed duplicates only between rows would give key 4 twice.

The same table shows that a less specific row adds nothing: bob at example.org gets {3} and no key of the two "*" rows. An author at example.com has only those rows, {5, 0} and {0, 6}, and must get {5, 0, 6}. So the fallback follows the same rules as the other patterns: both rows count, key 0 signs once, and the order is not sorted. All of these expectations rest on what the header promises for KeysForAuthor, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // signing_table_test.cpp -- signing-table patterns, and which keys an author's mail gets.
 #include "signing_table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,36 @@
 // counts as well as their choice. IsDnsName is tested apart, on plain names.
 constexpr const char* kRefused = nullptr;
 
+using Kind = SigningPattern::Kind;
+
 struct PatternCase {
     const char* text;
     const char* want;  // PatternText of the result; kRefused: nullopt
+    // The parts of the result; a refused text has none.
+    Kind kind = Kind::kAnyone;
+    const char* localPart = "";  // compared for kAddress only
+    const char* domain = "";     // compared for every kind but kAnyone
 };
 // The accepted forms are one address, "*@domain", "*@.domain" for subdomains, and "*" alone. A
 // star counts only as the whole local part or the whole pattern, so "a*@example.org" and
 // "*@*.example.org" are refused.
 const PatternCase kPatternCases[] = {
-    {"alice@example.org", "alice@example.org"},
-    {"Alice@Example.ORG", "Alice@example.org"},  // the domain in lower case, the local part kept
-    {"*@example.org", "*@example.org"},
-    {"*@.example.org", "*@.example.org"},
-    {"*", "*"},
-    {"first.last+tag@mail.example.org", "first.last+tag@mail.example.org"},
-    {"a@b@example.org", "a@b@example.org"},  // the last "@" starts the domain
+    {"alice@example.org", "alice@example.org", Kind::kAddress, "alice", "example.org"},
+    // The domain in lower case, the local part kept.
+    {"Alice@Example.ORG", "Alice@example.org", Kind::kAddress, "Alice", "example.org"},
+    {"*@example.org", "*@example.org", Kind::kDomain, "", "example.org"},
+    {"*@.example.org", "*@.example.org", Kind::kSubdomains, "", "example.org"},
+    {"*", "*", Kind::kAnyone},
+    {"first.last+tag@mail.example.org", "first.last+tag@mail.example.org", Kind::kAddress,
+     "first.last+tag", "mail.example.org"},
+    // The last "@" starts the domain.
+    {"a@b@example.org", "a@b@example.org", Kind::kAddress, "a@b", "example.org"},
+    {"alice@", kRefused},
+    {"alice@.example.org", kRefused},  // the subdomain form is for "*" only
+    {"alice@example..org", kRefused},
+    {"al*ce@example.org", kRefused},
+    {"*.example.org", kRefused},
+    {"**", kRefused},
     {"example.org", kRefused},
     {"@example.org", kRefused},
     {"*@", kRefused},
@@ -49,14 +65,21 @@
         const std::optional<SigningPattern> pattern = ParseSigningPattern(c.text);
         ASSERT_EQ(pattern.has_value(), c.want != kRefused);
         if (pattern) {
-            // Writing the pattern back as text checks its parts in one go, such as the lowered
-            // domain and the kept local part.
             EXPECT_EQ(PatternText(*pattern), c.want);
+            // The text alone does not show how the pattern was split: "*@.example.org" would look
+            // the same as a kDomain whose domain starts with a dot. So the parts count too.
+            EXPECT_EQ(pattern->kind, c.kind);
+            if (c.kind == Kind::kAddress) {
+                EXPECT_EQ(pattern->localPart, c.localPart);
+            }
+            if (c.kind != Kind::kAnyone) {
+                EXPECT_EQ(pattern->domain, c.domain);
+            }
         }
     }
 }
 
-// Keys 0..6, each named by one row; key 7 shares a row's pattern with key 2.
+// Keys 0..6 and 8, each with a pattern of its own; key 7 shares a row's pattern with key 2.
 std::vector<SigningRule> Table() {
     // Each row is a pattern and its key number as text. The number equals the row's position, so
     // an expected list in kAuthorCases names the rows that won.
@@ -69,6 +92,7 @@
         {"*@example.net", "5"},
         {"ceo@sub.example.org", "6"},
         {"*@.EXAMPLE.org", "7"},
+        {"Sales@example.org", "8"},  // the pattern keeps the capital letter
     };
     std::vector<SigningRule> rules;
     for (const auto& row : rows) {
@@ -100,6 +124,12 @@
     {"a domain matched by nothing else", "eve", "example.com", {0}},
     {"other domain", "x", "example.net", {5}},
     {"no subdomain row for it", "x", "sub.example.net", {0}},
+    {"a pattern's local part compares without case", "sales", "example.org", {8}},
+    {"an address is for its own domain only", "sales", "sub.example.org", {2, 7}},
+    {"a subdomain compares without case", "alice", "Sub.Example.ORG", {2, 7}},
+    {"two levels below", "alice", "a.sub.example.org", {2, 7}},
+    {"two levels below the nearest parent", "bob", "a.dev.lists.example.org", {3}},
+    {"a subdomain that only ends like a nearer parent", "eve", "badlists.example.org", {2, 7}},
 };
 
 TEST(KeysForAuthor, TheMostSpecificPatternDecides) {
@@ -107,6 +137,18 @@
     for (const AuthorCase& c : kAuthorCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeysForAuthor(rules, c.localPart, c.domain), c.want);
+    }
+}
+
+// The table bottom to top: the same rows win, and only the order of their keys turns round. Each
+// row of Table names one key, so the expected list is c.want reversed.
+TEST(KeysForAuthor, ThePlaceOfARowDoesNotDecide) {
+    std::vector<SigningRule> rules = Table();
+    std::reverse(rules.begin(), rules.end());
+    for (const AuthorCase& c : kAuthorCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<size_t> want(c.want.rbegin(), c.want.rend());
+        EXPECT_EQ(KeysForAuthor(rules, c.localPart, c.domain), want);
     }
 }
 
@@ -123,6 +165,21 @@
     EXPECT_TRUE(KeysForAuthor({}, "alice", "example.org").empty());
 }
 
+TEST(KeysForAuthor, RowsOfOnePatternMayStandApart) {
+    const std::vector<SigningRule> rules = {
+        {*ParseSigningPattern("*"), {5, 0}},
+        {*ParseSigningPattern("alice@example.org"), {4, 2, 4}},  // key 4 twice in one row
+        {*ParseSigningPattern("*@example.org"), {3}},
+        {*ParseSigningPattern("*"), {0, 6}},
+        {*ParseSigningPattern("alice@example.org"), {1, 2}},
+    };
+    // Both address rows count, and the rows between them add nothing.
+    EXPECT_EQ(KeysForAuthor(rules, "alice", "example.org"), (std::vector<size_t>{4, 2, 1}));
+    EXPECT_EQ(KeysForAuthor(rules, "bob", "example.org"), (std::vector<size_t>{3}));
+    // The fallback follows the same rules as any other pattern.
+    EXPECT_EQ(KeysForAuthor(rules, "eve", "example.com"), (std::vector<size_t>{5, 0, 6}));
+}
+
 struct NameCase {
     const char* name;
     bool valid;
